A music definition that writes "instruments" or "patterns" as a JSON list is accepted, and the entries silently get "0", "1" and so on as names. Both fields hold things by name, so any value other than an object should make the sound invalid, with an error naming the field.

ReadMusic loops over f.Raw("instruments").items() and f.Raw("patterns").items(). Raw only marks the key as used and returns j_.at(key), so nothing checks the kind of the value. In nlohmann::json, items() is not limited to objects: on an array it yields each element with its index as the key, and on a plain number or string it yields one element with an empty key. SoundFile.h promises that a value of the wrong kind makes the sound invalid, and these two fields break that promise.

Take "instruments": [{"wave": "sine"}]. Today the loop runs once with name "0", and the tone is stored as m.instruments["0"]. A pattern that addresses instrument "0" can then use it, so a malformed file probably loads without complaint. If the patterns use real names instead, the author probably gets a message about a missing instrument, which points away from the actual mistake. With "instruments": 5, the name is empty and the prefix reads "music instrument " with nothing after it. With the check in place, both inputs fail with "instruments is not an object" after the music prefix. A list under "patterns" gives "patterns is not an object" in the same way.

I put the check in a typed read on Fields, because both loops need the same test and the same message. Writing the test out twice in ReadMusic would also work, but the class already exists to do typed reads. Tightening Raw itself would be wrong, since "song" is read through it and has to be a list. The new read calls Raw, so the key is still marked as used and a missing field still throws from at() as before.

An empty object still passes this check, and a null value no longer does. Well-formed music is read as it is now, because the loops still run over the same items(). A test should give a list for each of the two fields, with the rest of the music addressing its entries as "0", and expect no sound and one error containing the field name. A number for "instruments" is worth a case as well.

@@ -47,6 +47,16 @@
     const json& Raw(const char* key) {
         used_.insert(key);
         return j_.at(key);
+    }
+
+    // For a field whose members are named by the author. items() walks lists as well, with "0",
+    // "1", ... as the names, so anything but an object has to be refused before the walk.
+    const json& Object(const char* key) {
+        const json& v = Raw(key);
+        if (!v.is_object()) {
+            Fail(std::string(key) + " is not an object");
+        }
+        return v;
     }
 
     // Both bounds are inclusive. The default is returned without a range check, so callers must
@@ -216,7 +226,7 @@
     m.tempo = f.Num("tempo", m.tempo, 20, 300);
     m.stepsPerBeat = static_cast<int>(f.Num("stepsPerBeat", 2, 1, 8));
     m.swing = f.Num("swing", 0.5f, 0.5f, 0.8f);
-    for (const auto& [name, def] : f.Raw("instruments").items()) {
+    for (const auto& [name, def] : f.Object("instruments").items()) {
         Fields inst(def, where + " instrument " + name);
         Instrument instrument;
         ReadTone(inst, instrument.tone);
@@ -224,7 +234,7 @@
         inst.RejectUnknown();
         m.instruments[name] = instrument;
     }
-    for (const auto& [name, def] : f.Raw("patterns").items()) {
+    for (const auto& [name, def] : f.Object("patterns").items()) {
         Fields pat(def, where + " pattern " + name);
         Pattern pattern;
         // Every key must name an instrument, so this loop catches unknown fields itself and needs
